Nothing in the physics sync guards against a Transform whose world position, rotation or scale is NaN or infinite. One bad value set by game code goes into the simulation with its Rigidbody or Collider, where it can spoil the objects it meets.

A component in that state should take no part in physics until its Transform is finite again, then rejoin with the pose it has by then. Forces and move requests made for a body meanwhile should lapse, not pile up. The log should name the object once each time this begins, not on every step.

Physics settings made on the components themselves are documented as finite: `SetMass` and `SetDrag` say so, and `SettingCheck.h` exists to refuse bad numbers. The Transform has no such rule, because `SetLocalPosition` and `SetLocalScale` store whatever they are given. The physics sync is therefore the first place where a NaN from a division by zero in game code can matter to other objects.

`SyncBody` reads `transform.Position()` and `transform.Rotation()` without asking whether they are finite, and `SyncCollider` takes the collider's Transform on the same trust. A bad pose then probably ends up in a Bullet object, and from there contact solving can carry it into a neighbour that was perfectly healthy. The comparison with the seen values is no protection either: NaN differs from everything, including itself, so a NaN position looks like a move by code on every step.

There are two ways to respond: hold the object at its last good pose, or take it out until the Transform makes sense. Holding fails for a component that is bad on its first step, since it has no last pose and a new body would have to sit at some invented place. It would also leave a collider touching things where the game no longer claims it is. Taking it out treats a new component and an old one alike, and its contacts should end through the ordinary route, because a pair with no touch in the step becomes an exit.

The test belongs on the world values and not on the local ones, since a broken parent breaks its children too. `HasFinitePose` asks for position, rotation and `LossyScale`, using the `IsFinite` overloads that `SettingCheck.h` declares. World values are worked out from the parent chain, so a body with a bad Transform has colliders that fail the test as well. That matters for a trigger riding on a body that has not been built: it must have no Bullet object waiting to be placed relative to that body.

For a collider, leaving means three things. If it was a solid part of a body, that body's compound has to be rebuilt without it, so `rebuild` is set while `record.body` still names the body. Its own object, if it has one, leaves the world and is destroyed. Finally `record.body` and `record.tag.body` become null, because a Rigidbody can be disabled while the collider is out, and `Sync` frees the records of ended bodies.

The error must appear once and not at every step, yet the records have no field for that, and I want to keep this within the source file. `builtScale` can carry the fact. It starts at zero, which is finite, so a collider that is bad from its first step is still reported. On leaving it becomes NaN, and the next bad step returns before logging. NaN also equals no later scale, so the returning collider counts as changed and gets a fresh shape and object.

Bodies need a slightly different test, since `seenPosition` starts as NaN and so cannot say whether anything was reported. `seenRotation` starts as the identity, so a finite `seenRotation` or a body still in the world means the error is due. Asking about `inWorld` as well covers a body whose last write-back already read a bad rotation. Afterwards both seen values are NaN, and the position comparison then guarantees that the returning body is placed at whatever pose its Transform has.

Requests need care while a body is out. `_force` gathers Force-mode forces for the next step, so a script that adds 10 newtons along x in each FixedUpdate would build up 500 over 50 missed steps and fire them all at once on the return. I clear `_force` at each missed step, and I drop pending `MovePosition` and `MoveRotation` targets for the same reason: they were meant for a step that has passed. A velocity set by code is state and not a request for a single step, so I leave it alone.

Shape lifetime is the subtle part. `Sync` empties `_oldShapes` on the grounds that every compound has been rebuilt from live colliders, and that stops being true for a body that is out, since it skips `RebuildBody`. Its old compound may hold pointers to freed shapes. This is safe because the body is out of the world, its `children` list is empty, and `rebuild` is set so that a new compound replaces the old one before the body is added again. The comment in `Sync` has to say this, or the next reader will rely on a claim that no longer holds.

Take a dynamic body at (0, 5, 0) whose script sets x to NaN. Today `position != record.seenPosition` is true and the NaN pose is taken for a teleport. With the check, the body leaves the world at the start of that step, one error names the object with its three world values, and `Position()` is not used for a pose. If the script later sets (2, 5, 0), the body is rebuilt and placed there, because the seen position is NaN.

Take also a new static collider whose scale is (1, infinity, 1). Today that scale goes on towards building its shape. With the check, `builtScale` is still (0, 0, 0), so the error is logged, and the collider ends the step with no Bullet object and a NaN `builtScale`. The second step logs nothing. Once the scale is (1, 1, 1), the collider is built as if it were new.

Tests should pin down that a resting neighbour keeps a finite pose when another object's Transform turns NaN, that the touching pair gets its exit in that step, and that five bad steps produce one error for each affected component. They should also cover a body that is bad before its first step, a Rigidbody disabled while its collider is out, and forces added during the absence having no effect after the return. Components with finite Transforms pass straight through the new checks.

@@ -4,7 +4,8 @@
  * poses back and hands the touches to the ContactTracker. Solid colliders with a body become
  * children of its compound shape, while triggers and bodiless colliders get a collision object of
  * their own. Unregistering detaches the component from its record, and the next Sync removes the
- * Bullet side. The ObjectTag on each Bullet object leads back to its records.
+ * Bullet side. The ObjectTag on each Bullet object leads back to its records. A component whose
+ * world Transform is not finite keeps its record but stays out of Bullet until it is finite again.
  */
 #include "engine/physics/detail/WorldImpl.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace Engine::PhysicsDetail {
 
@@ -47,6 +50,20 @@
 glm::mat4 LocalMatrix(const Transform& t) {
     return glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
            glm::scale(glm::mat4(1.0f), t.LocalScale());
+}
+
+// Whether Bullet can be given this Transform. World values build on the parents', so a body that
+// fails here has colliders that fail too.
+bool HasFinitePose(const Transform& t) {
+    return IsFinite(t.Position()) && IsFinite(t.Rotation()) && IsFinite(t.LossyScale());
+}
+
+void ReportSittingOut(const Component& component, const std::string& type) {
+    const GameObject& owner = component.GetGameObject();
+    const Transform& t = owner.GetTransform();
+    Log::Error(type + " on \"" + owner.Name() + "\": the world Transform must be finite, got position " +
+               ToText(t.Position()) + ", rotation " + ToText(t.Rotation()) + " and scale " + ToText(t.LossyScale()) +
+               "; it takes no part in physics until it is");
 }
 
 // The collider's pose in its body's (unscaled) frame, built from local values only so that it stays
@@ -288,7 +305,9 @@
     for (auto& record : _colliders)
         if (record->collider && record->object) PlaceOwnObject(*record);
 
-    // Every compound has been rebuilt from live colliders: nothing refers to these any more.
+    // Every compound in Bullet's world has been rebuilt from live colliders. Only the old compound
+    // of a body that sits out may still point to a shape freed here; nothing reads it, and
+    // RebuildBody replaces it before the body returns.
     std::erase_if(_colliders, [](const auto& record) { return !record->collider; });
     // SyncCollider has compared each live collider with its current body, so no remaining record
     // points to one erased here.
@@ -305,6 +324,21 @@
 void WorldImpl::SyncCollider(ColliderRecord& record) {
     Collider& collider = *record.collider;
     Transform& transform = collider.GetTransform();
+    if (!HasFinitePose(transform)) {
+        // A built scale of NaN marks a collider that is out already and has been reported.
+        if (!IsFinite(record.builtScale)) return;
+        ReportSittingOut(collider, "Collider");
+        if (record.built && record.body && !record.trigger) record.body->rebuild = true;
+        RemoveFromWorld(record);
+        record.object.reset();
+        // The body may end while this collider is out, so no pointer to it is kept.
+        record.body = nullptr;
+        record.tag.body = nullptr;
+        record.built = false;
+        // Equals no later scale, so the collider gets a new shape and object when it returns.
+        record.builtScale = glm::vec3(std::numeric_limits<float>::quiet_NaN());
+        return;
+    }
     // Looked up afresh each step, so reparenting, or a Rigidbody enabled or disabled further up,
     // is noticed without any notification.
     BodyRecord* body = FindBody(collider.GetGameObject());
@@ -413,12 +447,33 @@
 
 void WorldImpl::SyncBody(BodyRecord& record, float stepSeconds) {
     Rigidbody& rigidbody = *record.rigidbody;
+    const Transform& transform = record.owner->GetTransform();
+    if (!HasFinitePose(transform)) {
+        // A body that is out already has a seen rotation of NaN; a new one starts with a finite one.
+        if (record.inWorld || IsFinite(record.seenRotation)) ReportSittingOut(rigidbody, "Rigidbody");
+        if (record.inWorld) {
+            _world.removeRigidBody(record.body.get());
+            record.inWorld = false;
+        }
+        // The rebuild adds the body again when it returns, and the NaN makes its pose count as
+        // moved then.
+        record.children.clear();
+        record.rebuild = true;
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        record.seenPosition = glm::vec3(nan);
+        record.seenRotation = glm::quat(nan, nan, nan, nan);
+        // These were meant for the step that now passes without the body; kept, the forces would
+        // pile up and act all at once on its return.
+        rigidbody._force = glm::vec3(0.0f);
+        rigidbody._movePosition.reset();
+        rigidbody._moveRotation.reset();
+        return;
+    }
     if (record.kinematic != rigidbody._isKinematic || record.mass != rigidbody._mass) record.rebuild = true;
     // Comes before any use of record.body, which RebuildBody creates the first time.
     if (record.rebuild) RebuildBody(record);
     btRigidBody& body = *record.body;
 
-    const Transform& transform = record.owner->GetTransform();
     const glm::vec3 position = transform.Position();
     const glm::quat rotation = transform.Rotation();
     // The seen values are what the Transform read after the last sync or write-back, so a
